The hull code repeats the layout of a cross-section ring in several places. The size 10 and its half, 5, are separate numbers, the list of edge colours spells out port and starboard by hand, and the wrap to the next ring point is written both in the loft and in the end caps. The outline of each section is also worked out twice for every hull. A change to the profile, such as a second stripe, is therefore easy to get half right. Please state the layout once and build each outline once. Hulls must come out exactly as they do today.

The hull is lofted by turning each `Section` into a `Ring` of ten points, with the port side going down to the keel and the starboard side coming back up. `RingOf` fills this ring from a five-entry array called `half`, writing point `i` and its mirror `RingSize - 1 - i` together. That part already states the symmetry once. The trouble is that the surrounding code states the same layout again in other forms.

The first repetition is the size. `RingSize` is the literal 10, while `half[5]` and the loop bound `i < 5` carry the other half of that fact. If someone adds a profile point and updates only one of these numbers, the ring can keep unset points, miss the last point of the side or have its middle points overwritten. I want one number for the points on a side and a ring size derived from it, so `SidePoints` is 5 and `RingSize` is `2 * SidePoints`.

The second repetition is the colour table in `Add`. It lists ten colours, and the four for the starboard side are the port colours in reverse, typed by hand. Nothing in the table says that index 4 is the keel edge or that index 9 is the deck, yet the loop relies on the latter through `i == RingSize - 1`. I give these two edges the names `KeelEdge` and `DeckEdge`, and `EdgeColoursOf` takes the four side colours once and writes each to both sides. Edge `i` mirrors to `2 * KeelEdge - i`, which is one less than the mirror of point `i`, because an edge joins two neighbouring points. That offset is the detail most likely to go wrong, so it should stand in one place only.

Checking the stripe shows that the mapping agrees with the present table. Today `edge[1]` and `edge[7]` are `colours.stripe`. With `KeelEdge` equal to 4, side entry 1 goes to indices 1 and 8 - 1 = 7, which are the same two. Entry 0 goes to 0 and 8, entry 2 to 2 and 6, and entry 3 to 3 and 5. That leaves index 4, which gets `colours.bottom`, and index 9, which gets `colours.deck`. All ten slots are assigned, and each holds the colour it holds now.

The third repetition is work as well as text. The loft loop calls `RingOf` for both ends of every gap, so each interior section is computed twice, and the `cap` lambda computes the first and last sections once more. For a list of eight sections that makes fourteen calls in the loop and two for the caps, sixteen in all. Building a vector of rings up front brings this to eight. The saving in time is small for models made in code, so the better reason is that the loft and the caps then plainly share the same points. The early return for fewer than two sections still comes first, so `front()` and `back()` are always safe.

Inside `RingOf`, the `side` lambda writes the same interpolation twice, once for the beam and once for the height. With the deck edge and the bilge as two `glm::vec2` values, it becomes a single vector expression. I considered `glm::mix`, but it weights both ends and can round differently. Keeping the form of start plus difference times `t` preserves the arithmetic for each component. For the default section, with a deck edge at (0.3, 0.15) and a bilge at (0.25, -0.05), the stripe's top at 0.28 lands at about (0.286, 0.094) both before and after.

The outward direction takes three statements today. It subtracts a vector whose z is `centre.z` itself, so the z of the result is always zero. It is then set to up for the deck, and set to up again if its length is under 1e-6. I write the zero z directly and join the two conditions, since both lead to the same value. The threshold stays, because an edge whose centre lies on the centre line at height `midY` would otherwise have no direction at all. This happens, for example, on the keel edge of a section whose `deckY` equals its `keelY`.

For the faces I add two small helpers. `Quad` takes four corners in order and emits the two triangles that the loop emits now, split along the same diagonal from `a[i]` to `b[j]`. `Cap` is the old lambda as a free function, taking a finished ring instead of a section. Both use `Next` where they need the following point, or receive corners that were chosen with it, so the modulo is written once.

`MeshBuilder` has its own quad routine, but it is private, and its public `Append` takes a whole mesh. Collecting triangles in a local mesh is therefore still the right approach. I also leave the `Tri` signature alone, since its `outward` argument is what frees these helpers from caring about winding.

The order of output deserves care. The gaps still run from stern to bow, the edges from 0 to 9, and the two triangles of a quad come in the same order, followed by the stern cap and then the bow cap. Vertices and indices therefore land in the same sequence. `Add` keeps its signature, so the ship and enemy models that pass in `Standard` sections need no change.

A test should build a hull from two plain box-like sections and compare vertex count, positions, normals and colours with values recorded from the present code. It should use five distinct colours, because a swapped mirror index is invisible when the stripe matches the topside. A second case with a nearly pointed last section would cover the very thin faces at the bow. A third, with fewer than two sections, should confirm that the builder receives nothing.

@@ -8,24 +8,43 @@
 namespace tovira::content {
 namespace {
 
-constexpr int RingSize = 10;
+// Points on one side of a section, from the deck edge to the keel; a ring holds both sides.
+constexpr int SidePoints = 5;
+constexpr int RingSize = 2 * SidePoints;
 using Ring = std::array<glm::vec3, RingSize>;
 // The stripe's upper and lower edges, as fractions of the way from the deck edge to the bilge.
 constexpr float StripeTop = 0.28f, StripeBottom = 0.52f;
 
 // Port side from the deck edge down to the keel, then starboard back up.
 Ring RingOf(const HullShape::Section& s) {
-    auto side = [&](float t) {
-        return glm::vec2(s.halfBeam + (s.bilgeHalf - s.halfBeam) * t, s.deckY + (s.bilgeY - s.deckY) * t);
-    };
-    const glm::vec2 half[5] = {
+    const glm::vec2 deckEdge(s.halfBeam, s.deckY), bilge(s.bilgeHalf, s.bilgeY);
+    auto side = [&](float t) { return deckEdge + (bilge - deckEdge) * t; };
+    const glm::vec2 half[SidePoints] = {
         side(0.0f), side(StripeTop), side(StripeBottom), side(1.0f), {s.keelHalf, s.keelY}};
     Ring r;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < SidePoints; ++i) {
         r[i] = {-half[i].x, half[i].y, s.z};
         r[RingSize - 1 - i] = {half[i].x, half[i].y, s.z};
     }
     return r;
+}
+
+// Edge i of a ring joins point i to point Next(i). KeelEdge runs under the keel and DeckEdge
+// across the deck; the edges between them mirror each other, port and starboard.
+constexpr int KeelEdge = SidePoints - 1, DeckEdge = RingSize - 1;
+
+constexpr int Next(int i) { return (i + 1) % RingSize; }
+
+using EdgeColours = std::array<engine::Color, RingSize>;
+
+// The colours of one side, from the deck edge down, are given to both sides.
+EdgeColours EdgeColoursOf(const HullShape::Colours& colours) {
+    const engine::Color side[KeelEdge] = {colours.topside, colours.stripe, colours.topside, colours.bottom};
+    EdgeColours edge;
+    for (int i = 0; i < KeelEdge; ++i) edge[i] = edge[2 * KeelEdge - i] = side[i];
+    edge[KeelEdge] = colours.bottom;
+    edge[DeckEdge] = colours.deck;
+    return edge;
 }
 
 // Triangles go into a mesh that is appended in one piece; each is turned to face away from
@@ -50,37 +69,46 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
 }
 
+// Two triangles over four corners given in order around the face, split from a to c.
+void Quad(engine::Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, engine::Color colour,
+          glm::vec3 outward) {
+    Tri(mesh, a, b, c, colour, outward);
+    Tri(mesh, a, c, d, colour, outward);
+}
+
+// Closes an end of the hull with a fan around the middle of its ring.
+void Cap(engine::Mesh& mesh, const Ring& r, engine::Color colour, glm::vec3 outward) {
+    glm::vec3 centre(0.0f);
+    for (const glm::vec3& p : r) centre += p / static_cast<float>(RingSize);
+    for (int i = 0; i < RingSize; ++i) Tri(mesh, centre, r[i], r[Next(i)], colour, outward);
+}
+
 }  // namespace
 
 void HullShape::Add(engine::MeshBuilder& builder, const std::vector<Section>& sections,
                     const Colours& colours) {
     if (sections.size() < 2) return;
     engine::Mesh mesh;
-    const engine::Color edge[RingSize] = {colours.topside, colours.stripe, colours.topside, colours.bottom,
-                                          colours.bottom,  colours.bottom, colours.topside, colours.stripe,
-                                          colours.topside, colours.deck};
+    const EdgeColours edge = EdgeColoursOf(colours);
+    std::vector<Ring> rings;
+    rings.reserve(sections.size());
+    for (const Section& s : sections) rings.push_back(RingOf(s));
     for (std::size_t k = 1; k < sections.size(); ++k) {
-        const Ring a = RingOf(sections[k - 1]), b = RingOf(sections[k]);
+        const Ring& a = rings[k - 1];
+        const Ring& b = rings[k];
         const float midY = 0.5f * (sections[k].deckY + sections[k].keelY);
         for (int i = 0; i < RingSize; ++i) {
-            const int j = (i + 1) % RingSize;
+            const int j = Next(i);
             const glm::vec3 centre = 0.25f * (a[i] + a[j] + b[i] + b[j]);
-            glm::vec3 outward = centre - glm::vec3(0.0f, midY, centre.z);
-            if (i == RingSize - 1) outward = {0, 1, 0};  // the deck faces up
-            if (glm::length(outward) < 1e-6f) outward = {0, 1, 0};
-            Tri(mesh, a[i], a[j], b[j], edge[i], outward);
-            Tri(mesh, a[i], b[j], b[i], edge[i], outward);
+            glm::vec3 outward(centre.x, centre.y - midY, 0.0f);
+            // The deck faces up, and so does a face with no direction of its own.
+            if (i == DeckEdge || glm::length(outward) < 1e-6f) outward = {0, 1, 0};
+            Quad(mesh, a[i], a[j], b[j], b[i], edge[i], outward);
         }
     }
     // Caps: the transom at the stern, a small face at the bow when it is not a point.
-    auto cap = [&](const Section& s, glm::vec3 outward, engine::Color colour) {
-        const Ring r = RingOf(s);
-        glm::vec3 c(0.0f);
-        for (const glm::vec3& p : r) c += p / static_cast<float>(RingSize);
-        for (int i = 0; i < RingSize; ++i) Tri(mesh, c, r[i], r[(i + 1) % RingSize], colour, outward);
-    };
-    cap(sections.front(), {0, 0, -1}, colours.transom);
-    cap(sections.back(), {0, 0, 1}, colours.topside);
+    Cap(mesh, rings.front(), colours.transom, {0, 0, -1});
+    Cap(mesh, rings.back(), colours.topside, {0, 0, 1});
     builder.Append(mesh);
 }
 
